The mode tests check rules set for the whole process and rules passed to a call, but not rules a thread holds through RulesScope. Tables rely on held rules to stay aligned, so cover process changes, nesting, restoring, and measuring while another thread switches modes.

The reader threads check two kinds of measure today. Width(text) without rules is accepted when it equals either kCodePoints or kGraphemes, because the process mode may change at any moment. Width and Truncate with explicit rules must give one fixed answer. Neither check covers the third case, a call without rules on a thread that holds some. RulesScope documents that such calls use the held rules, that scopes nest, and that each one restores what was held before it. A table's render depends on this, so a scope that was ignored or restored wrongly would show up as misaligned columns, and these checks would not notice.

I want a deterministic test first, since nesting and restoring need exact values rather than a race. The text is a flag followed by α. In CodePoints mode with the flags off, the two regional indicators count 4 and α counts 1, so the width is 5. Under held Graphemes rules the flag counts 2 and the total is 3. An inner scope with kEastAsian makes α count 2, which gives 4, and the total returns to 3 when that scope ends.

Inside the outer scope the test also calls SetFlags(kEastAsian). The width must stay 3 while the rules are held. After the scope ends it must be 6, not 5, because the process now counts α as 2 in CodePoints mode. This distinguishes giving the thread back to the process's rules from freezing the values it had when the scope began. Truncate(text, 2) must keep the whole flag, which shows that cuts follow the held rules too. ScopedFlagsForTesting and ScopedMode put the process state back. I assert widths and cuts rather than CurrentRules(), because the documented promise is about measures and cuts.

The reader loop then needs only a scope and one strict check. It belongs at the end of each iteration, so that the first Width(text) still runs under the process's rules and keeps accepting either answer. With the scope alive, a result of kCodePoints counts as a failure, although the first check accepts it. Creating the scope afresh in every iteration also exercises its entry and exit while the main thread changes the mode. The existing comment about fixed rules still holds, since held rules are fixed for that measure.

@@ -359,6 +359,27 @@
   SetClusterMode(before);
 }
 
+// Rules held by a scope serve this thread whatever the process changes to
+// meanwhile; scopes nest, and each gives back what was held before it.
+TEST(Modes, HeldRulesOutlastAChange) {
+  ScopedFlagsForTesting flags(kOff);
+  ScopedMode mode(ClusterMode::CodePoints);
+  const std::string text = "🇨🇳α";
+  EXPECT_EQ(Width(text), 5);
+  {
+    const RulesScope outer(Rules{kOff, ClusterMode::Graphemes});
+    SetFlags(kEastAsian);
+    EXPECT_EQ(Width(text), 3);
+    EXPECT_EQ(Truncate(text, 2), "🇨🇳");
+    {
+      const RulesScope inner(Rules{kEastAsian, ClusterMode::Graphemes});
+      EXPECT_EQ(Width(text), 4);
+    }
+    EXPECT_EQ(Width(text), 3);
+  }
+  EXPECT_EQ(Width(text), 6);  // the process's rules, as changed meanwhile
+}
+
 // Modes and flags change while other threads measure: each measure is one
 // of the answers of some mode, and a measure under fixed rules is always
 // the same (this is the test to run under ThreadSanitizer).
@@ -376,6 +397,8 @@
         if (w != kCodePoints && w != kGraphemes) ++failures;
         if (Width(text, {kOff, ClusterMode::Graphemes}) != kGraphemes) ++failures;
         if (Truncate(text, 2, "", {kOff, ClusterMode::Graphemes}) != "👨\u200D👩\u200D👧") ++failures;
+        const RulesScope hold(Rules{kOff, ClusterMode::Graphemes});
+        if (Width(text) != kGraphemes) ++failures;
       }
     });
   }
